Animation clips can only key a position, rotation, scale or colour one channel at a time. Moving an object along x and y, or fading a colour, takes several curves whose times must be kept equal by hand.

Let a key of "position", "rotation", "scale" (and their aliases) or "color" hold an array: two or three numbers for position and scale, three for rotation, three or four for colour. Channels left out stay unkeyed. An array that doesn't fit should be rejected with an error that locates the key. Clips that load today must load the same.

In FromJson, a curve in the document becomes one Curve, and a key carries one value. That value is either a string or null, which makes a resource key, or something that goes through Number. Number accepts a boolean or a JSON number and fails on anything else with "expected a number". A key such as [1, [2.5, 1]] passes the check on its spelling, because it is an array of two elements, and then fails because its value is an array.

The cost falls on whoever writes the clips. A diagonal move needs a "position.x" curve and a "position.y" curve with the same path and the same times, and a colour fade needs up to four such curves. If one time is changed and its counterpart is forgotten, the channels drift apart. Nothing here can catch that, since each curve is valid by itself.

I want the reader to accept the array and split it into the single-channel curves that the rest of the program already understands. The animator asks for a transform channel's curve by part and axis, and only writes the axes that have one. Other number-valued properties are set through float setters. If "position" with arrays turns into "position.x" and "position.y" during parsing, sampling needs no new case.

The alternative is a Curve or Key that holds several values. That changes types declared in the header, and every place that evaluates a curve would have to learn about them. It would save a few copies of the times, which is a poor return. Splitting while parsing keeps the new idea in one function and its helpers.

The split needs to know which names have channels and what the channels are called. I prefer a small explicit table to a guess from the array's length. Three numbers could be x, y, z or r, g, b, and a guess would also invent channels for names that have none. The table holds the documented transform names with their aliases, plus "color". An array under any other name, "position.x" included, still reaches Number and fails with "expected a number" as it does now.

The table also holds the shortest array allowed. Position and scale may omit z, because a 2D clip rarely cares about it, and a colour may omit alpha. Rotation needs all three angles, because in 2D the useful one is z, the last, so a shorter array would almost certainly be a mistake. An omitted channel gets no curve at all, which differs from a curve of zeros: z or alpha keeps whatever value the object has.

The first key decides the form of the whole curve, in the same way as it already decides objectValued. ChannelCurves looks at the value of that key and returns either the curve itself or one copy per channel, with the path and the chosen interpolation carried over. Every later key must then give an array of the same length. Otherwise one channel would lack a key at a time when the others have one, which is the drift this feature is meant to prevent.

To look at the first value before the loop, I need the code that handles the two key spellings in a function of its own. SplitKey takes over that branch with the same conditions and the same message. A malformed first key is now found just before the loop, but its location still ends in "key 0", so the error reads the same.

Take a "position" curve with keys [[0, [0, 0]], [1, [2.5, 1]]]. Today it throws "expected a number" at key 0. With the split it gives two curves: position.x with values 0 and 2.5, and position.y with values 0 and 1, both at times 0 and 1. These are the curves an author would otherwise write by hand, and the default length is 1 because lastKey takes the last time of the first part, which all parts share.

If the second key were [1, [2.5]], the loader would fail at key 1, saying that it expects an array of 2 numbers as in the first key. If it were [1, [2.5, "a"]], the location would continue with ", position.y" and the message would be "expected a number". Naming the channel matters, because the key number alone no longer singles out one value.

Booleans need a decision. A single boolean key counts as 1 or 0 and turns its curve into a stepping one. Inside an array, that would make one channel step while its neighbours interpolate, and hardly anyone would intend it. ChannelNumber therefore refuses booleans, while single boolean keys keep their present meaning.

For single values I keep the order of the checks: spelling, time, kind of key, value, then time order. A clip with two faults in one key thus still reports the same one. The loop over the parts runs once in that case and does what the present lines do, including the acceptance of equal times. One visible consequence for array clips is that clip->curves can be longer than the "curves" array, so an index into it need not match the curve number in an error. I state that in the comment above FromJson.

The colour channel names currently stand as literals in RegisterAnimationClip. With the table there would be two lists that have to agree, and a mismatch would leave a split colour curve without a setter. I build the registered names from the table instead. They come out as the same four strings in the same order, and "alpha" keeps its own registration.

Tests should load a two-number position and a three-number colour and check the names, times and values of the resulting curves, as well as the absence of position.z and color.a. They should check that "constant" reaches every channel and that clips with single values give one curve per entry as before. The failures worth pinning down are a two-number rotation, a change of length between keys, a boolean inside an array, and an array under a name that has no channels.

@@ -1,7 +1,9 @@
 /*
  * Turns clip JSON into keyed curves, samples them, and keeps the table that maps property names to
  * setters. FromJson checks the input as it reads and establishes what the samplers rely on: parsed
- * curves have at least one key, times that do not go backwards, and one kind of value. The table
+ * curves have at least one key, times that do not go backwards, and one kind of value. Keys that
+ * hold a whole position or colour as an array are split there into one curve per channel, so the
+ * samplers only ever meet single values. The table
  * is filled by registration functions such as the one at the end, which must run before an
  * animator looks a name up. Binding a property to an object yields a setter, or an empty function
  * when the object has nothing to set.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonNumber.h"
@@ -35,6 +38,75 @@
     float f = 0;
     if (!AsFloat(v, f)) Fail(where, "number out of range");
     return f;
+}
+
+// One number of an array key. Booleans are refused here: an on/off value would have to make its
+// channel step while the neighbouring channels interpolate.
+float ChannelNumber(const Json& v, const std::string& where) {
+    if (v.is_boolean()) Fail(where, "expected a number");
+    return Number(v, where);
+}
+
+// A property that is keyed one channel at a time ("position.x") or, with array values, as a whole.
+struct ChannelGroup {
+    std::string_view property;
+    std::string_view channels;  // one letter per channel, in array order
+    size_t required;            // shortest array accepted; channels past its end stay unkeyed
+};
+
+// The transform names are the built-in ones, aliases included; the colour channels are registered
+// at the end of this file. A position or a scale may leave out z, and a colour its alpha.
+constexpr ChannelGroup kChannelGroups[] = {
+    {"position", "xyz", 2},
+    {"localPosition", "xyz", 2},
+    {"rotation", "xyz", 3},
+    {"localEulerAngles", "xyz", 3},
+    {"eulerAngles", "xyz", 3},
+    {"scale", "xyz", 2},
+    {"localScale", "xyz", 2},
+    {"color", "rgba", 3},
+};
+
+const ChannelGroup* FindChannelGroup(std::string_view property) {
+    for (const ChannelGroup& g : kChannelGroups)
+        if (g.property == property) return &g;
+    return nullptr;
+}
+
+// For the group "position", channel 1 is "position.y".
+std::string ChannelName(const ChannelGroup& group, size_t channel) {
+    return std::string(group.property) + "." + group.channels[channel];
+}
+
+// The two parts of a key, pointing into the document.
+struct KeyParts {
+    const Json* time;
+    const Json* value;
+};
+
+// Reduces both spellings of a key to the same two parts, so the checks on them exist once.
+KeyParts SplitKey(const Json& kj, const std::string& where) {
+    if (kj.is_array() && kj.size() == 2) return {&kj[0], &kj[1]};
+    if (kj.is_object() && kj.contains("time") && kj.contains("value")) return {&kj["time"], &kj["value"]};
+    Fail(where, "expected [time, value] or {\"time\": …, \"value\": …}");
+}
+
+// The curves that the keys of `c` will fill: a copy of c per channel when the first key holds an
+// array, otherwise c alone. An array under a name without channels is left for Number to refuse.
+std::vector<AnimationClip::Curve> ChannelCurves(const AnimationClip::Curve& c, const Json& firstValue,
+                                                const std::string& where) {
+    const ChannelGroup* group = firstValue.is_array() ? FindChannelGroup(c.property) : nullptr;
+    if (!group) return {c};
+    const size_t count = firstValue.size();
+    const size_t most = group->channels.size();
+    if (count < group->required || count > most) {
+        std::string range = std::to_string(most);
+        if (group->required < most) range = std::to_string(group->required) + " to " + range;
+        Fail(where, "expected an array of " + range + " numbers");
+    }
+    std::vector<AnimationClip::Curve> curves(count, c);
+    for (size_t i = 0; i < count; ++i) curves[i].property = ChannelName(*group, i);
+    return curves;
 }
 
 }  // namespace
@@ -74,6 +146,8 @@
 
 // The clip is returned only once the whole document has passed; a bad element throws before that,
 // so no caller sees a partly read clip. Keys of the JSON that are not looked up here are ignored.
+// A curve with array keys becomes several neighbouring entries of clip->curves, in channel order,
+// so an index there need not be the curve number that an error names.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& j, const std::string& where) {
     if (!j.is_object()) Fail(where, "a clip is a JSON object");
     auto clip = std::make_shared<AnimationClip>();
@@ -87,7 +161,7 @@
         for (size_t ci = 0; ci < it->size(); ++ci) {
             const Json& cj = (*it)[ci];
             // The error location grows with the nesting: clip, then curve number, then property
-            // name, then key number.
+            // name, then key number, and for a number inside an array key also its channel.
             std::string at = where + ": curve " + std::to_string(ci);
             if (!cj.is_object()) Fail(at, "expected an object");
             Curve c;
@@ -114,46 +188,49 @@
             auto keys = cj.find("keys");
             if (keys == cj.end() || !keys->is_array() || keys->empty())
                 Fail(at, "needs a non-empty \"keys\" array");
+            // Array keys fill one curve per channel, all with the same times; other keys fill a
+            // single curve. An array has at least two numbers, so the count tells the two apart.
+            const std::string firstAt = at + ": key 0";
+            std::vector<Curve> parts = ChannelCurves(c, *SplitKey(keys->front(), firstAt).value, firstAt);
+            const bool arrayKeys = parts.size() > 1;
             for (size_t ki = 0; ki < keys->size(); ++ki) {
-                const Json& kj = (*keys)[ki];
                 std::string kat = at + ": key " + std::to_string(ki);
-                // Both spellings of a key are reduced to two pointers into the document, so the
-                // checks below exist once.
-                const Json* time = nullptr;
-                const Json* value = nullptr;
-                if (kj.is_array() && kj.size() == 2) {
-                    time = &kj[0];
-                    value = &kj[1];
-                } else if (kj.is_object() && kj.contains("time") && kj.contains("value")) {
-                    time = &kj["time"];
-                    value = &kj["value"];
-                } else {
-                    Fail(kat, "expected [time, value] or {\"time\": …, \"value\": …}");
-                }
-                Key k;
-                k.time = Number(*time, kat);
+                const auto [time, value] = SplitKey((*keys)[ki], kat);
+                const float keyTime = Number(*time, kat);
                 // A string or null makes a resource key, null meaning no resource. The first key
                 // decides the kind for the whole curve, since objectValued is stored per curve.
                 bool objectKey = value->is_string() || value->is_null();
                 if (ki == 0)
-                    c.objectValued = objectKey;
-                else if (objectKey != c.objectValued)
+                    parts[0].objectValued = objectKey;
+                else if (objectKey != parts[0].objectValued)
                     Fail(kat, "mixes resource keys with number keys");
-                if (objectKey)
-                    k.ref = value->is_string() ? value->get<std::string>() : "";
-                else
-                    k.value = Number(*value, kat);
+                // The first key also decides how many numbers the later arrays hold, so that every
+                // channel has a value at every key time.
+                if (arrayKeys && (!value->is_array() || value->size() != parts.size()))
+                    Fail(kat, "expected an array of " + std::to_string(parts.size()) + " numbers, as in the first key");
                 // One boolean key makes the whole curve step, even if it asked for "linear".
-                if (value->is_boolean()) c.interpolation = Interpolation::Constant;  // on/off steps
-                // Equal times are accepted, earlier ones are not: the samplers use a binary
-                // search, which needs sorted keys.
-                if (!c.keys.empty() && k.time < c.keys.back().time) Fail(kat, "keys must be in time order");
-                c.keys.push_back(std::move(k));
+                if (value->is_boolean()) parts[0].interpolation = Interpolation::Constant;  // on/off steps
+                for (size_t pi = 0; pi < parts.size(); ++pi) {
+                    Curve& part = parts[pi];
+                    Key k;
+                    k.time = keyTime;
+                    if (objectKey)
+                        k.ref = value->is_string() ? value->get<std::string>() : "";
+                    else if (arrayKeys)
+                        k.value = ChannelNumber((*value)[pi], kat + ", " + part.property);
+                    else
+                        k.value = Number(*value, kat);
+                    // Equal times are accepted, earlier ones are not: the samplers use a binary
+                    // search, which needs sorted keys.
+                    if (!part.keys.empty() && k.time < part.keys.back().time)
+                        Fail(kat, "keys must be in time order");
+                    part.keys.push_back(std::move(k));
+                }
             }
             // The default length is the latest key of any curve: curves ending at 0.5 and 1 give
             // 1.
-            lastKey = std::max(lastKey, c.keys.back().time);
-            clip->curves.push_back(std::move(c));
+            lastKey = std::max(lastKey, parts.front().keys.back().time);
+            for (Curve& part : parts) clip->curves.push_back(std::move(part));
         }
     }
     clip->length = lastKey;
@@ -225,9 +302,11 @@
 }  // namespace
 
 void RegisterAnimationClip() {
-    const char* channels[4] = {"color.r", "color.g", "color.b", "color.a"};
+    // "color.r" to "color.a", named by the table that splits array keys, so that each curve split
+    // from a "color" curve has a registered setter.
+    const ChannelGroup* color = FindChannelGroup("color");
     for (int i = 0; i < 4; ++i)
-        AnimatedProperties::Register(channels[i], ColorChannel(i));
+        AnimatedProperties::Register(ChannelName(*color, i), ColorChannel(i));
     // A second name for the channel "color.a"; a clip that keys both has the later curve win.
     AnimatedProperties::Register("alpha", ColorChannel(3));
 
